The selection kind tests barely check which cells a selection contains. Row, column and full selections have their computed range compared with expected values, but with an owner in place their Contains answers go unchecked. A range selection in merge mode is asked about just two cells. A wrong bound in cell membership could therefore pass unnoticed. Please check membership exactly, up to and just past each side of the range, for the four kinds. Include changes to grid counts and fixed bands, fixed cells that CoversLine accepts, merge mode going on and off, clones, and selections without an owner.

Contains answers a simple question, whether a given cell belongs to a selection, and the present checks hardly touch it. In the whole-line case, the block with 8 columns and 10 rows compares GetRange for the row, column and full selections and stops there. The block after the counts change does the same. If GetRange is right and Contains is wrong, both blocks still pass.

The range selection is a little better off. In merge mode it is asked about (5,4), which must be inside, and (6,4), which must be outside. Those two cells pin the right edge at one row and say nothing about the left, top or bottom edge. The ownerless case asks a column selection for Contains, but only to see that std::logic_error is thrown.

A concrete mistake shows the gap. Suppose Contains compares against Right and Bottom but forgets Left. For the widened range (2,1,5,4), the cell (5,4) is still inside and (6,4) is still outside, so the present checks pass. The cell (1,1) would wrongly count as selected, and nothing here would say so.

I want a check that compares membership with an expected rectangle cell by cell. The helper ExpectContainsExactly takes a selection and the expected range, visits that range plus a border one cell wide, and requires Contains to be true inside and false on the border. For (2,1,5,4) that means 36 cells, of which 16 must be contained. With the mistake above, (1,1) lies on the border, so the check fails there.

The alternative is more single-cell assertions in the style of the (5,4) and (6,4) pair. Four sides need at least an inner and an outer cell each, and corners need more, so every kind and every grid state would take a long list of literals. A mistake in such a list is hard to spot. One rectangle in left, top, right, bottom order reads just like the GetRange expectations next to it.

I pass the expected rectangle as a literal in most places and do not let the helper call GetRange itself. If it did, a wrong range and a matching wrong Contains would agree with each other. The clone loop is the one place where the expected value comes from GetRange. There the question is whether the clone contains the same cells as the selection it was cloned from, so the original's range is the right reference.

A failure inside two nested loops is useless without its position. The helper therefore adds the kind, the column and row, and the expected rectangle to the message, using the Kind and Str functions that SelectionTestHost already offers. It uses EXPECT_EQ, so one run reports every wrong cell and shows whether a whole edge or a single corner is off.

For the whole-line kinds I use the helper in both existing grid states. In the first, the row selection must contain exactly (2,3,7,5), so column 2 belongs to it and column 1 does not. After the change to 12 columns and 4 rows with no editable fixed columns, the expected range is (3,3,11,5), and column 2 becomes a border cell that must be rejected. Rows 4 and 5 stay contained although the last row is now 3, because GetRange is already expected to report them and membership should agree.

The border can reach a negative index. The column selection starts at row 0, so the helper also asks about row -1. Contains is probably a plain comparison against the range, in which case -1 is simply outside. I prefer to keep that cell, since clamping the walk at zero would leave the top edge unchecked whenever the range starts there.

CoversLine and Contains are easy to confuse, because they deliberately disagree on fixed cells. A full selection covers (-5,-5) as a line, yet its range begins at the editable area. I want one test that puts the two side by side. With the host's defaults of one fixed column and one fixed row, rows 2..4 cover the line at (0,2) but do not contain that cell. Column 3 behaves the same at (3,0), and the full selection at (0,0).

The same test then makes both fixed bands editable by setting fixedEditCols and fixedEditRows to 1. The start column and start row become 0, so the three ranges become (0,2,7,4), (3,0,3,9) and (0,0,7,9), and the fixed cells count as contained. Using the same selection objects before and after also shows that membership is not remembered from an earlier grid state. The column selection there is a single column, so the left and right borders sit directly next to the only column inside.

Merge mode needs both directions. With goCellMerge set, the range is (2,1,5,4), and the whole bounding rectangle must count as inside. When the option is switched off, the stored range (2,1,3,2) must apply again, so (4,2) and (5,4) drop out. The two existing single-cell assertions stay, since they are quick to read and state the rule in the comment above them.

Clones share the owner, which the loop already checks, so a clone should also react to the grid. After the existing FirstRow and LastRow checks, I reduce the grid to 6 columns and expect the cloned row selection to report and contain (1,2,5,6). A clone that had copied computed extents would still end at column 7 and fail. This happens after the loop, so it does not disturb the comparisons inside it.

Without an owner, the row and full selections are asked only for GetRange and the column selection only for Contains. I complete the pairs, so that each whole-line kind must throw std::logic_error from both calls. This relies on Contains going through GetRange for the row and full kinds as well, which is probably so given how the column kind behaves. A range selection needs no owner, so one built from (3,1,1,1) must contain exactly (1,1,3,1). The opening comment has to mention cell membership too, and its last sentence needs care, because one CoversLine comparison now runs on selections that do have an owner.

@@ -1,9 +1,9 @@
 /*
  * Checks the four selection kinds one at a time: how range, row, column and full selections
- * compute their grid range, widen to merged areas, place their drag handle, answer CoversLine,
- * clone, and behave without an owner. Whole-line kinds are put in a TSelections over
- * SelectionTestHost, so each GetRange reads the grid's counts and fixed bands afresh. The geometry
- * and line checks build kinds on their own.
+ * compute their grid range, widen to merged areas, decide which cells they contain, place their
+ * drag handle, answer CoversLine, clone, and behave without an owner. Whole-line kinds are put in a
+ * TSelections over SelectionTestHost, so each GetRange reads the grid's counts and fixed bands
+ * afresh. The handle checks and the plain CoversLine checks build kinds on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 TGridRect R(int l, int t, int r, int b)
 {
     return {l, t, r, b};
+}
+
+// Walks the expected range and a border one cell wide around it, and checks that the selection
+// contains exactly the cells inside. The bounds are inclusive, as in every range here.
+void ExpectContainsExactly(TGridSelection* selection, const TGridRect& range)
+{
+    for (int row = range.Top - 1; row <= range.Bottom + 1; ++row) {
+        for (int col = range.Left - 1; col <= range.Right + 1; ++col) {
+            const bool inside = col >= range.Left && col <= range.Right && row >= range.Top && row <= range.Bottom;
+            EXPECT_EQ(selection->Contains({col, row}), inside)
+                << SelectionTestHost::Kind(selection) << " at " << col << "," << row << ", expected range "
+                << SelectionTestHost::Str(range);
+        }
+    }
 }
 
 TEST(SelectionKindsTest, WholeLineRangesStartAtTheEditableAreaAndFollowCountChanges)
@@ -36,6 +50,10 @@
     EXPECT_EQ(set.Items(0)->GetRange(), R(2, 3, 7, 5));
     EXPECT_EQ(set.Items(1)->GetRange(), R(4, 0, 6, 9));
     EXPECT_EQ(set.Items(2)->GetRange(), R(2, 0, 7, 9));
+    // Contains uses the same extents, so columns 0 and 1 are outside the row and full selections.
+    ExpectContainsExactly(set.Items(0), R(2, 3, 7, 5));
+    ExpectContainsExactly(set.Items(1), R(4, 0, 6, 9));
+    ExpectContainsExactly(set.Items(2), R(2, 0, 7, 9));
 
     // Ranges are recomputed on each GetRange: with 12 columns, 4 rows and c0 now 3 the ends move,
     // while the row selection keeps its stored rows 3..5 even past the new last row 3.
@@ -45,6 +63,10 @@
     EXPECT_EQ(set.Items(0)->GetRange(), R(3, 3, 11, 5));
     EXPECT_EQ(set.Items(1)->GetRange(), R(4, 0, 6, 3));
     EXPECT_EQ(set.Items(2)->GetRange(), R(3, 0, 11, 3));
+    // Contains moves along: column 2 has dropped out, columns 8..11 have come in.
+    ExpectContainsExactly(set.Items(0), R(3, 3, 11, 5));
+    ExpectContainsExactly(set.Items(1), R(4, 0, 6, 3));
+    ExpectContainsExactly(set.Items(2), R(3, 0, 11, 3));
 }
 
 TEST(SelectionKindsTest, RangeIsNormalisedAndWidenedToMergedAreasOnlyInMergeMode)
@@ -64,6 +86,11 @@
     // Contains follows the widened range, so (5,4) counts and (6,4) does not.
     EXPECT_TRUE(range->Contains({5, 4}));
     EXPECT_FALSE(range->Contains({6, 4}));
+    ExpectContainsExactly(range, R(2, 1, 5, 4));
+    // Leaving merge mode brings back the stored range, and the cells won by widening drop out.
+    grid.Set(goCellMerge, false);
+    EXPECT_EQ(range->GetRange(), R(2, 1, 3, 2));
+    ExpectContainsExactly(range, R(2, 1, 3, 2));
 }
 
 TEST(SelectionKindsTest, HandleSitsAtTheCornerEachKindIsDraggedBy)
@@ -97,6 +124,36 @@
     EXPECT_TRUE(full.CoversLine(-5, -5));
 }
 
+TEST(SelectionKindsTest, FixedCellsAreCoveredByTheirLineButContainedOnlyWhenEditable)
+{
+    SelectionTestHost grid; // one fixed column and one fixed row, neither editable
+    TSelections set(&grid);
+    set.Add(std::make_unique<TRowSelection>(2, 4), false);
+    auto* rows = static_cast<TRowSelection*>(set.Last());
+    set.Add(std::make_unique<TColSelection>(3, 3), false);
+    auto* cols = static_cast<TColSelection*>(set.Last());
+    set.Add(std::make_unique<TFullSelection>(), false);
+    auto* full = static_cast<TFullSelection*>(set.Last());
+    // CoversLine looks at the line alone and so accepts fixed cells; Contains goes by the range,
+    // which starts at c0 = 1 and r0 = 1.
+    EXPECT_TRUE(rows->CoversLine(0, 2));
+    EXPECT_FALSE(rows->Contains({0, 2}));
+    EXPECT_TRUE(cols->CoversLine(3, 0));
+    EXPECT_FALSE(cols->Contains({3, 0}));
+    EXPECT_TRUE(full->CoversLine(0, 0));
+    EXPECT_FALSE(full->Contains({0, 0}));
+    ExpectContainsExactly(rows, R(1, 2, 7, 4));
+    ExpectContainsExactly(cols, R(3, 1, 3, 9));
+    ExpectContainsExactly(full, R(1, 1, 7, 9));
+
+    // With both fixed bands editable c0 and r0 are 0, and the same fixed cells are contained.
+    grid.fixedEditCols = 1;
+    grid.fixedEditRows = 1;
+    ExpectContainsExactly(rows, R(0, 2, 7, 4));
+    ExpectContainsExactly(cols, R(3, 0, 3, 9));
+    ExpectContainsExactly(full, R(0, 0, 7, 9));
+}
+
 TEST(SelectionKindsTest, CloneKeepsKindFieldsAndOwner)
 {
     SelectionTestHost grid;
@@ -110,6 +167,7 @@
         EXPECT_EQ(SelectionTestHost::Kind(clone.get()), SelectionTestHost::Kind(set.Items(i)));
         EXPECT_EQ(clone->Owner(), &set);
         EXPECT_EQ(clone->GetRange(), set.Items(i)->GetRange());
+        ExpectContainsExactly(clone.get(), set.Items(i)->GetRange());
         EXPECT_NE(clone.get(), set.Items(i));
     }
     auto rows = set.Items(1)->Clone();
@@ -117,6 +175,10 @@
     // and LastRow 6.
     EXPECT_EQ(static_cast<TRowSelection*>(rows.get())->FirstRow(), 2);
     EXPECT_EQ(static_cast<TRowSelection*>(rows.get())->LastRow(), 6);
+    // The clone reads the grid through its owner, so with 6 columns it ends at column 5.
+    grid.cols = 6;
+    EXPECT_EQ(rows->GetRange(), R(1, 2, 5, 6));
+    ExpectContainsExactly(rows.get(), R(1, 2, 5, 6));
 }
 
 TEST(SelectionKindsTest, WholeLineRangeWithoutAGridFailsClearly)
@@ -129,7 +191,12 @@
     EXPECT_THROW(rows.GetRange(), std::logic_error);
     EXPECT_THROW(cols.Contains({1, 1}), std::logic_error);
     EXPECT_THROW(full.GetRange(), std::logic_error);
+    EXPECT_THROW(rows.Contains({1, 1}), std::logic_error);
+    EXPECT_THROW(cols.GetRange(), std::logic_error);
+    EXPECT_THROW(full.Contains({1, 1}), std::logic_error);
     EXPECT_EQ(TRangeSelection(R(3, 1, 1, 1)).GetRange(), R(1, 1, 3, 1));
+    TRangeSelection range(R(3, 1, 1, 1));
+    ExpectContainsExactly(&range, R(1, 1, 3, 1));
 }
 
 } // namespace
